Several functions in the PDF renderer build their results by declaring an empty or copied value and then overwriting it bit by bit. In render(), readPage() and preparePage() a reader has to trace assignments through the whole body to know what a given return hands back, and preparePage() blanks its ink image just so that a later line produces no ink layer. destination() and accountBackupPdfFileName() also overwrite a value they have already set. Please make each outcome readable at its return. Results, statuses, paths, file names and drawing order must stay as they are.

render() starts with a default RenderResult and edits it as it goes. The status is set in the bad-name branch, the path is set after that branch, selectedPages() writes into result.status through a pointer, and the end of the function sets the status once more along with the page count. Four return statements all say `return result;`, so none of them tells me what the caller receives.

The comment above the selectedPages() call shows the cost. It has to explain that the status is "already in result.status" and that result.path is "already set", because the early return after it does not show either. When a comment exists to list which fields have been filled so far, the fields should be written at the return instead.

readPage() and preparePage() follow the same pattern with PageSource and PageContent. In readPage() the text and direction are assigned at the top, the images are appended in the loop, and the two full-page pictures are assigned just before the return. In preparePage() the early return for a missing picture leaves content.picture untouched, and the reader must know that an untouched QImage is null.

The most awkward spot is in preparePage(), where the ink has been painted over the picture. The code then assigns `ink = QImage()` so that the shared ending runs embeddable() on a null image and stores a null layer. The variable stops being the page's ink and becomes a signal to a later line. There are really three outcomes here: ink alone, picture with ink merged in, and picture with ink as its own layer. The control flow shows only two returns.

Designated initializers fit this well. RenderResult, PageSource and PageContent are plain structs with default member initializers and no constructors, so they are aggregates. The store headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which puts rightToLeft last in both page structs, after ink.

I prefer them to positional braces because picture and ink are neighbouring members of the same type in both structs. Swapping two unnamed QImage values would compile and would change what covers what on the page. Constructors or factory functions would also give names to the outcomes, but they would have to be declared in the header, and other code holds these structs by value. Nothing outside these function bodies needs to change for this.

I name all the fields in every return, including `.pageCount = 0` and `.picture = QImage()`. The language does not demand it, since an omitted member takes its default. But an explicit zero or null image is exactly the information that is hard to find today, and some compilers warn about an omitted member without a default initializer, which would apply to path and the two images.

For the status in render() I need a local variable, because selectedPages() reports through a pointer. I call it selected and start it at NoPages, the same default that RenderResult has. Take a name such as "a/b.pdf", which is not one plain file name. Today the result gets BadFileName, and its path and count stay at their defaults, empty and 0. With the new return the same three values stand in one line. For a notebook with no pages, the present return gives NoPages with the path set earlier and a count of 0; the new one gives selected, *path and 0, which are the same values.

The successful return needs the page count, and the existing remark about rows being reset rather than removed explains why size() is still right there. I keep that remark directly above the pageCount initializer. In the failure branch the message is still logged before returning, and the path is still reported alongside CannotWrite.

In readPage() the order of the store reads matters, so I keep it. The text is read first, then the direction is asked for only when there is a text, then the image rows are fetched. The clauses of a braced initializer are evaluated left to right, so pdfdata is still read before drawdata. An empty text must stay distinct from a missing one, so the local is an optional that holds a value whenever hasValue() is true, even for an empty string. The fetched rows are currently called images, the name I want for the collected frames and pictures, so the fetched rows become rows, which also matches the loop variable row.

In preparePage() the decoding order also stays: placed images, then ink, then picture. The merged branch returns right after over.end(), because the painter must let go of top before top is moved into embeddable(). The images vector is moved in three different returns, but only one of them runs in any call, so nothing is read after a move.

Take a 768 by 960 picture with ink of the same size. At present the ink is drawn into top, ink is replaced by a null image, and content ends up with the merged picture and a null ink, because embeddable() returns a null image as it is. With the new code the merged branch returns embeddable(top) as picture and QImage() as ink, which is the same content. If the ink is 384 by 480 instead, the sizes differ, the branch is skipped in both versions, and picture and ink are returned as two separate layers.

Two smaller functions have the same habit. destination() holds the checked path in a variable and then overwrites it with a path inside the folder, so path means two things. With a const child and one return for each case, an empty folder gives the Documents child and any other folder gives folder / child->filename(). The share panel calls destination() with an empty folder, so it keeps getting the Documents path. accountBackupPdfFileName() copies padId and then changes the copy in place; a single const initialisation does the same, and user "u" with "x:y/z" still gives "u-x-y-z.pdf".

No caller should notice any of this, so tests should pin the values rather than the shape of the code. The useful ones for render() check status, path and pageCount together for a refused name, an empty selection and a written document. For preparePage() they cover a page with ink only, a picture with ink of equal size and a picture with ink of another size, and check which of picture and ink is null. An empty but present text should still come out of readPage() as an engaged optional. Some of these are probably covered already, and that still has to be checked.

@@ -124,18 +124,18 @@
 std::optional<std::filesystem::path> NotebookPDFRenderer::destination(const QString& fileName,
                                                                      const std::filesystem::path& folder)
 {
-    auto path = store::documentsChild(fileName);
+    const auto child = store::documentsChild(fileName);
     // The refusal becomes BadFileName in render() and in PdfRenderJob::start().
-    if (!path) {
+    if (!child) {
         // Names may hold the account's user name, which stays out of the log.
         kit::log(QStringLiteral("PDF: refused a file name that is not one plain name"));
         return std::nullopt;
     }
+    if (folder.empty())
+        return child;
     // Only the last component of the checked path is joined to the folder, so the name check still
     // applies there.
-    if (!folder.empty())
-        path = folder / path->filename();
-    return path;
+    return folder / child->filename();
 }
 
 std::vector<Object> NotebookPDFRenderer::selectedPages(const QString& padId, const PageSelection& selection,
@@ -157,19 +157,15 @@
 RenderResult NotebookPDFRenderer::render(const QString& padId, const PageSelection& selection,
                                          const QString& fileName, const std::filesystem::path& folder) const
 {
-    RenderResult result;
     const auto path = destination(fileName, folder);
-    if (!path) {
-        result.status = RenderResult::Status::BadFileName;
-        return result;
-    }
-    result.path = *path;
-
-    // An empty list means NoPages or StoreFailed, already in result.status, and result.path is
-    // already set.
-    std::vector<Object> pages = selectedPages(padId, selection, &result.status);
+    if (!path)
+        return {.status = RenderResult::Status::BadFileName, .path = {}, .pageCount = 0};
+
+    // An empty list means NoPages or StoreFailed; selected tells which.
+    RenderResult::Status selected = RenderResult::Status::NoPages;
+    std::vector<Object> pages = selectedPages(padId, selection, &selected);
     if (pages.empty())
-        return result;
+        return {.status = selected, .path = *path, .pageCount = 0};
 
     kit::PdfWriter::Status status = kit::PdfWriter::Status::Ok;
     // When the writer cannot be made, the loop and commit are skipped and status carries the
@@ -184,30 +180,32 @@
         status = writer->commit();
     }
     if (status != kit::PdfWriter::Status::Ok) {
-        result.status = RenderResult::Status::CannotWrite;
         kit::log(QStringLiteral("PDF: could not write the document"));
-        return result;
-    }
-    result.status = RenderResult::Status::Written;
-    // The rows were reset, not removed, so size() still counts the drawn pages.
-    result.pageCount = int(pages.size());
-    return result;
+        return {.status = RenderResult::Status::CannotWrite, .path = *path, .pageCount = 0};
+    }
+    return {
+        .status = RenderResult::Status::Written,
+        .path = *path,
+        // The rows were reset, not removed, so size() still counts the drawn pages.
+        .pageCount = int(pages.size()),
+    };
 }
 
 PageSource NotebookPDFRenderer::readPage(const Object& page, const QString& padId) const
 {
-    PageSource source;
     // hasValue separates a missing text from an empty one: an empty string still gets a text
     // layer.
-    if (page.hasValue(store::page::text))
-        source.text = page.text(store::page::text);
-    // The direction as it is now, for every page.
-    source.rightToLeft = source.text && rightToLeft_();
+    std::optional<QString> text = page.hasValue(store::page::text)
+        ? std::optional<QString>(page.text(store::page::text))
+        : std::nullopt;
+    // The direction as it is now, for every page; not asked for when there is no text.
+    const bool rightToLeft = text && rightToLeft_();
     // Images match by notebook and page number; each frame value passes through scaledFrameValue.
-    const std::vector<Object> images = context_.fetch(
+    const std::vector<Object> rows = context_.fetch(
         store::entity::Image,
         Predicate("(imagePadID == %@) AND (imagePageNO == %i)", {padId, qint64(page.integer(store::page::pageNO))}));
-    for (const Object& row : images) {
+    std::vector<std::pair<QRectF, kit::store::StoredImage>> images;
+    for (const Object& row : rows) {
         const QRectF frame(scaledFrameValue(row.real(store::image::xPos)), scaledFrameValue(row.real(store::image::yPos)),
                            scaledFrameValue(row.real(store::image::width)),
                            scaledFrameValue(row.real(store::image::height)));
@@ -217,46 +215,63 @@
             continue;
         // A row without a stored picture is kept here; preparePage drops it when decoding gives a
         // null image.
-        source.images.emplace_back(frame, row.storedImage(store::image::image));
-    }
-    source.picture = page.storedImage(store::page::pdfdata);
-    source.ink = page.storedImage(store::page::drawdata);
-    return source;
+        images.emplace_back(frame, row.storedImage(store::image::image));
+    }
+    return {
+        .text = std::move(text),
+        .images = std::move(images),
+        .picture = page.storedImage(store::page::pdfdata),
+        .ink = page.storedImage(store::page::drawdata),
+        .rightToLeft = rightToLeft,
+    };
 }
 
 PageContent NotebookPDFRenderer::preparePage(const PageSource& source)
 {
-    PageContent content;
-    content.text = source.text;
-    content.rightToLeft = source.rightToLeft;
+    std::vector<std::pair<QRectF, QImage>> images;
     for (const auto& [frame, stored] : source.images) {
         QImage image = stored.decode();
         if (!image.isNull())
-            content.images.emplace_back(frame, embeddable(std::move(image)));
+            images.emplace_back(frame, embeddable(std::move(image)));
     }
     QImage ink = source.ink.decode();
     const QImage picture = source.picture.decode();
     // Without a picture only the ink is kept; the null picture layer is skipped by drawStretched.
     if (picture.isNull()) {
-        content.ink = embeddable(std::move(ink));
-        return content;
+        return {
+            .text = source.text,
+            .images = std::move(images),
+            .picture = QImage(),
+            .ink = embeddable(std::move(ink)),
+            .rightToLeft = source.rightToLeft,
+        };
     }
     // The near-white of the picture is made transparent before the ink goes on top.
     QImage top = replaceColor(Qt::white, picture, 10.0f);
-    // With different sizes the ink stays its own layer, drawn right after the picture, which
-    // stacks the same way.
     if (!ink.isNull() && ink.size() == top.size()) {
         // The picture and the ink cover the same whole page at the same resolution: one picture
         // of the two in the document draws the same and is encoded once, not twice.
         QPainter over(&top);
         over.drawImage(0, 0, ink);
         over.end();
-        // The null ink then makes drawPage skip that layer.
-        ink = QImage();
-    }
-    content.picture = embeddable(std::move(top));
-    content.ink = embeddable(std::move(ink));
-    return content;
+        // The null ink layer is skipped by drawStretched.
+        return {
+            .text = source.text,
+            .images = std::move(images),
+            .picture = embeddable(std::move(top)),
+            .ink = QImage(),
+            .rightToLeft = source.rightToLeft,
+        };
+    }
+    // With different sizes the ink stays its own layer, drawn right after the picture, which
+    // stacks the same way. A page without ink ends here too, with a null ink layer.
+    return {
+        .text = source.text,
+        .images = std::move(images),
+        .picture = embeddable(std::move(top)),
+        .ink = embeddable(std::move(ink)),
+        .rightToLeft = source.rightToLeft,
+    };
 }
 
 void NotebookPDFRenderer::drawPage(QPainter& painter, const PageContent& content)
@@ -297,8 +312,7 @@
 
 QString accountBackupPdfFileName(const QString& user, const QString& padId)
 {
-    QString id = padId;
-    id.replace(u'/', u'-').replace(u':', u'-');
+    const QString id = QString(padId).replace(u'/', u'-').replace(u':', u'-');
     // User "u" and padId "x:y/z" give "u-x-y-z.pdf"; only the padId is changed.
     return QStringLiteral("%1-%2.pdf").arg(user, id);
 }
